The chain reload stress tests write out the same preparation several times. Three tests fill in an identical filter init configuration, two of them assemble the same stereo outer chain of a phase flipper followed by the slot chain, and one builds a process context by hand although the tests already have a helper for that. The 48000.0 sample rate is also repeated, for the filters and for the hosted value's init record. Please state each of these once, so that a future change cannot reach one test and miss another. What the tests run and check must stay the same.

The three tests in this file differ in what they do to the slot value, but they start almost identically. Each one declares a `CFilterInitConfig`, sets `applyDefaults` to true and `maxBlockSize` to `Block`, and passes the result to `Init` with 48000.0. None of these values varies between the tests, so a reader has to compare the blocks to learn that nothing differs. I want that part to read as one step.

The same happens with the outer chain. The nested case of the first test and the test with the counting chain both add an owned `CPhaseFlipFilter(2)`, then add the slot chain without ownership, then set a `CProcessInfo(2, 2)`. The order and the ownership flags matter here. The slot chain is a local object in both tests, so passing true for it in one copy would have the outer chain delete a stack object. Keeping that false in one place is worth more than the lines saved.

The reload test also writes out its block by hand. It marks both input channels as not silent, fills a `CFilterProcessContext` from the two `CAudioBlock` objects and calls `chain.Process`. `ProcessAudible` exists for this job: it ends by setting `samplesCount` from its `block` argument and calling `filter.Process`. Its first parameter is an `IFilter` reference, so the slot chain can be passed directly. Calling it with `Block` gives the same single block of 64 samples, and the check on `out.data[0][5]` that follows needs no change.

For the initialisation I choose a function that takes the filter and the block size and calls `Init` itself. The alternative is a function that returns a filled `CFilterInitConfig`, but then each caller still has to pair it with the sample rate, and that pairing is part of the repetition. `InitForBlocks` takes an `IFilter` reference because the first test initialises either the outer chain or the slot chain through its `processed` reference, and the other tests use concrete classes that convert to it.

One consequence is that the configuration now lives only for the duration of the `Init` call, whereas today it stays alive until the end of the test. That is safe only if filters copy what they need. `IFilter::Init` takes it by const reference, and `CAggregateFilter` has a `PrepareItemInitConfig` that modifies a configuration per item, so the aggregate probably hands its items a temporary copy already. I therefore expect no filter to keep a pointer to it, but the run under the asan preset should confirm this.

The sample rate deserves a name, because it appears in two kinds of places. `PutInFirstSlot` writes 48000.0 into the `CAudioInitRecord` of the hosted value, and the tests pass 48000.0 to the chain. The two should agree, since the chain runs the plug-in that the value prepared, yet nothing links them today. With a shared `SampleRate` constant, a change of rate reaches both sides.

Take the first test with `nested` true. Today it fills the configuration with a `maxBlockSize` of 64, adds the flipper and the slot chain to `outer`, sets the stereo process info and calls `processed.Init(48000.0, config)`, where `processed` is `outer`. Under the new lines, `PutAfterFlipper(outer, chain)` makes the same three calls in the same order, and `InitForBlocks(processed, Block)` initialises `outer` with the same rate and the same 64. With `nested` false, `outer` stays empty in both versions and the slot chain alone is initialised.

The reload test initialises its chain twice, the second time after an `Uninit` and another `ReloadPlugin`. It currently reuses one configuration object for both calls. The helper builds a fresh one each time, and both carry `applyDefaults` true and a `maxBlockSize` of 64, so the second `Init` receives equal settings. The sequence of reloads, the tail query and `Uninit` between the two must stay exactly as it is, because that sequence is what the test is about.

I leave the creation and loading of the value in each test. The two tests that load before filling the slot wrap the call in `ASSERT_TRUE`, which returns from the enclosing function when it fails. Inside a helper it would return only from the helper, and the test would carry on with an empty value. The `Setup` objects also stay where they are, because their slot counts differ between tests and are useful to see there.

No new test is needed, since this is preparation code and the existing assertions already cover its effect. The checks on flipped or passed-through samples depend on the order of the outer chain and on the blocks being processed at all, so a mistake in the shared steps would probably show up there. I would build the file and run all three tests, under the tsan and asan presets as well, to see that the threads still meet and that no freed memory is read.

@@ -51,13 +51,34 @@
     filter.Process(context);
 }
 
+// The rate the filters and the hosted values are initialised at.
+constexpr double SampleRate = 48000.0;
+
+// Initialises `filter` with defaults applied, for blocks of up to `block` samples.
+void InitForBlocks(DSP::IFilter& filter, int block)
+{
+    DSP::CFilterInitConfig config;
+    config.applyDefaults = true;
+    config.maxBlockSize = block;
+    filter.Init(SampleRate, config);
+}
+
+// Makes the empty `outer` a stereo chain of a phase flipper followed by `chain`, which stays
+// the caller's.
+void PutAfterFlipper(DSP::CFilterChain& outer, DSP::IFilter& chain)
+{
+    outer.AddFilter(new DSP::Filters::CPhaseFlipFilter(2), true);
+    outer.AddFilter(&chain, false);
+    outer.SetProcessInfo(DSP::CProcessInfo(2, 2));
+}
+
 // Prepares `value` for stereo blocks of `block` samples and puts it in the chain's first slot
 // through `properties` (every parameter 0); the item holding it is the caller's to release.
 ValueItem* PutInFirstSlot(DSP::Filters::CPluginsChainFilter& chain, CBuiltInPluginPropertyValue* value, int block,
                           DSP::CFilterProperties& properties)
 {
     DSP::CAudioInitRecord record;
-    record.sampleRate = 48000.0;
+    record.sampleRate = SampleRate;
     record.maxBlockSize = block;
     record.inputsCount = record.outputsCount = 2;
     value->Init(record);
@@ -79,18 +100,11 @@
     DSP::Filters::CPluginsChainFilter::Setup setup;
     setup.slotsCount = 2;
     DSP::Filters::CPluginsChainFilter chain(DSP::CProcessInfo(2, 2), setup);
-    DSP::CFilterInitConfig config;
-    config.applyDefaults = true;
-    config.maxBlockSize = Block;
     DSP::CFilterChain outer(2);
     DSP::IFilter& processed = nested ? static_cast<DSP::IFilter&>(outer) : chain;
     if (nested)
-    {
-        outer.AddFilter(new DSP::Filters::CPhaseFlipFilter(2), true);
-        outer.AddFilter(&chain, false);
-        outer.SetProcessInfo(DSP::CProcessInfo(2, 2));
-    }
-    processed.Init(48000.0, config);
+        PutAfterFlipper(outer, chain);
+    InitForBlocks(processed, Block);
 
     auto* value = new CBuiltInPluginPropertyValue();
     ASSERT_TRUE(value->LoadPlugin(Velmo::Tests::Chain::CRegisteredFlipper::ClassId));
@@ -161,10 +175,7 @@
     DSP::Filters::CPluginsChainFilter::Setup setup;
     setup.slotsCount = 1;
     DSP::Filters::CPluginsChainFilter chain(DSP::CProcessInfo(2, 2), setup);
-    DSP::CFilterInitConfig config;
-    config.applyDefaults = true;
-    config.maxBlockSize = Block;
-    chain.Init(48000.0, config);
+    InitForBlocks(chain, Block);
 
     auto* value = new CBuiltInPluginPropertyValue();
     ASSERT_TRUE(value->LoadPlugin(Velmo::Tests::Chain::CRegisteredFlipper::ClassId));
@@ -176,17 +187,11 @@
     value->ReloadPlugin();
     chain.Uninit();
     value->ReloadPlugin();
-    chain.Init(48000.0, config);
+    InitForBlocks(chain, Block);
 
     CAudioBlock in(2, Block), out(2, Block);
     in.Ramp(1);
-    for (int c = 0; c < 2; ++c)
-        in.views[c].SetSilent(false);
-    DSP::CFilterProcessContext context;
-    context.inputs = &in.streams;
-    context.outputs = &out.streams;
-    context.samplesCount = Block;
-    chain.Process(context);
+    ProcessAudible(chain, in, out, Block);
     const float sample = out.data[0][5];
     EXPECT_TRUE(sample == -in.data[0][5] || sample == in.data[0][5]) << sample;
     chain.Uninit();
@@ -220,13 +225,8 @@
     setup.slotsCount = 1;
     CCountingChain chain(DSP::CProcessInfo(2, 2), setup);
     DSP::CFilterChain outer(2);
-    outer.AddFilter(new DSP::Filters::CPhaseFlipFilter(2), true);
-    outer.AddFilter(&chain, false);
-    outer.SetProcessInfo(DSP::CProcessInfo(2, 2));
-    DSP::CFilterInitConfig config;
-    config.applyDefaults = true;
-    config.maxBlockSize = Block;
-    outer.Init(48000.0, config);
+    PutAfterFlipper(outer, chain);
+    InitForBlocks(outer, Block);
 
     auto* value = new CBuiltInPluginPropertyValue();
     DSP::CFilterProperties properties;
